The help test checks the easy paths only. It uses absolute program folders, gives the help link one address, and closes the help and welcome windows through their Close buttons alone. A relative program folder, a link still showing or opening an old address, or an Esc or title-bar close reported as OK would all go unnoticed.

Extend the test to cover the address built from a relative folder, the link after its address and its opener are replaced, and Esc and title-bar close giving Cancel in both windows. The existing checks must stay.

The address part of the test builds a URL from "/opt/zen trel/bin" and converts it back to a local path. That pins the percent-encoding of the space, but the folder is already absolute. The declaration of help_page_address also promises that the path is made absolute, and nothing here exercises that. The link part sets the program paths once and collects the opened addresses, so it never sees a second address. The last part clicks Close_Button in each window and expects Modal_Result::OK, which leaves the Cancel routes untested.

For the relative case I use "zen trel/bin", so the space still has to be encoded. If the test runs in /work, the address should be file:///work/zen%20trel/bin/help.html, and its local file should be /work/zen trel/bin/help.html. I cannot write the working directory into the test, so the expected path comes from std::filesystem::absolute joined with Help_Page_File_Name. A separate check looks for "/zen%20trel/bin/help.html" in the raw string, because decoding through QUrl alone would also accept an unencoded space. An address that kept the folder relative would fail the local-path comparison.

For the link, the risk is that the text, the stored address and the address actually opened drift apart. With one address these can agree by accident, for example if the click target were fixed the first time. I therefore give the window the address built from paths, which differs from the one it received from here, and check address(), the label text and what the clicks open. Under the present lines, opened ends with two entries for the help page beside the executable, and the test moves on. Under the new ones, two more activations must both give "/opt/zen trel/bin/help.html".

The second round also installs a new opener with its own list. Clearing opened and keeping the first opener would be shorter, but it would not show that set_url_opener replaces an opener that is already in place. With two lists, opened must still hold 2 entries after the later clicks, while opened_later holds 2 of its own. The new opener returns true where a working shell would, so success goes through the same path. I send the press and release events again and call LinkLabelClick() directly, so the mouse route and the method are both covered for the second address. Comparing local paths rather than QUrl strings avoids depending on how toString() displays an encoded space.

For closing, Zentrel_Dialog states that Esc and the title-bar close give Cancel, never Qt's own Rejected value of 0. Both windows derive from it, so one loop over the two dialogs fits better than four copied checks. In each pass, press_key sends Key_Escape during one modal run and close() is called during another. Both must return Modal_Result::Cancel, and the window must be hidden afterwards. A dialog that fell back to Qt's default would return 0, which is Modal_Result::None, and fail. SCOPED_TRACE carries the object name, so a failure says which window is wrong.

The order matters here. The common windows are created once and reused, so a result left over from one run could leak into the next. I put the Cancel loop before the two Close_Button checks, which means each OK is now expected from a window that has just been cancelled twice. The about reference has to be taken earlier for the loop, but the OK checks themselves keep their wording, and the Application_Path comparison still follows them.

I keep all of this inside the existing test rather than splitting it, because the link cases need the same window, events and opened list, and the test's name stays valid for anyone who selects it. The comment above the link section currently also mentions Close, so I shorten it and give the closing checks their own comments, and the description at the top has to name the wider coverage. I leave out other special characters in folder names, since the exact set that gets encoded should be checked first.

@@ -1,5 +1,6 @@
-// The help window's link and the address of the help page; the help and welcome
-// windows' buttons.
+// The address of the help page, for absolute and relative program folders; the help
+// window's link, also after its address changes; the help and welcome windows'
+// Close button, Esc and title-bar close.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,14 @@
     EXPECT_EQ(QUrl(QString::fromStdString(help_page_address(paths))).toLocalFile().toStdString(),
               "/opt/zen trel/bin/help.html");
 
+    // A relative program folder gives the address of its absolute path.
+    Program_Paths relative;
+    relative.Program_Folder = "zen trel/bin";
+    const std::string from_relative = help_page_address(relative);
+    EXPECT_NE(from_relative.find("/zen%20trel/bin/help.html"), std::string::npos) << from_relative;
+    EXPECT_EQ(QUrl(QString::fromStdString(from_relative)).toLocalFile().toStdString(),
+              (std::filesystem::absolute("zen trel/bin") / Help_Page_File_Name).string());
+
     // The page ships beside the executable, with its FAQ section.
     Program_Paths here;
     here.Program_Folder = std::filesystem::canonical("/proc/self/exe").parent_path();
@@ -38,7 +47,7 @@
     ASSERT_TRUE(page.open(QIODevice::ReadOnly));
     EXPECT_TRUE(page.readAll().contains("id=\"faq\""));
 
-    // A click on the link opens the address through the opener; Close gives OK.
+    // A click on the link opens the address through the opener.
     Common_Forms forms;
     forms.set_program_paths(here);
     THelp_Form& help = forms.Help_Form();
@@ -59,8 +68,33 @@
     EXPECT_EQ(QUrl(QString::fromStdString(opened[0])).toLocalFile(), local);
     EXPECT_EQ(opened[0], opened[1]);
 
+    // A new address replaces the old one in the text and in what a click opens; a new
+    // opener takes over from the earlier one.
+    const std::string moved = help_page_address(paths);
+    help.set_address(moved);
+    EXPECT_EQ(help.address(), moved);
+    EXPECT_EQ(help.LinkLabel->text().toStdString(), moved);
+    std::vector<std::string> opened_later;
+    help.set_url_opener([&](const QUrl& url) {
+        opened_later.push_back(url.toLocalFile().toStdString());
+        return true;
+    });
+    QApplication::sendEvent(help.LinkLabel, &press);
+    QApplication::sendEvent(help.LinkLabel, &release);
+    help.LinkLabelClick();
+    EXPECT_EQ(opened_later, std::vector<std::string>(2, "/opt/zen trel/bin/help.html"));
+    EXPECT_EQ(opened.size(), 2u);
+
+    // Esc and the title-bar close give Cancel and hide the window.
+    TAbout_Window_Form1& about = forms.About_Window_Form1();
+    for (QDialog* window : std::vector<QDialog*>{&help, &about}) {
+        SCOPED_TRACE(window->objectName().toStdString());
+        EXPECT_EQ(exec_with(*window, [&] { press_key(window, Qt::Key_Escape); }), Modal_Result::Cancel);
+        EXPECT_EQ(exec_with(*window, [&] { window->close(); }), Modal_Result::Cancel);
+        EXPECT_FALSE(window->isVisible());
+    }
+    // Close gives OK, also in a window cancelled before.
     EXPECT_EQ(exec_with(help, [&] { help.Close_Button->click(); }), Modal_Result::OK);
-    TAbout_Window_Form1& about = forms.About_Window_Form1();
     EXPECT_EQ(exec_with(about, [&] { about.Close_Button->click(); }), Modal_Result::OK);
     EXPECT_EQ(about.Application_Path, here.Program_Folder.string());
 }
